When an earlier version's settings still hold the password hash itself and the password file cannot be written, the hash is lost. The settings keep only the mark that a password was chosen, there is no password file, and the right password no longer gets the user in. This can follow a password change or a correct answer at the prompt. After such a failure the settings should hold what they held before, whatever that was, and the original error should still be raised. If the settings cannot be restored either, the error should say so as well.

writeHash reads the current settings value into before, overwrites that value with storedMark(), and then makes the data folder and writes the password file. If the file step throws a KvlError, the handler only deals with an empty before, where it removes the mark again. If before has a value, the handler rethrows and the mark stays in place of whatever stood there.

That is harmless when before is already the mark, but earlier versions kept the argon2id hash itself under this value name. For such a user the settings value is the only copy of the password until the file exists. Overwriting it and then failing on the file destroys that copy. The header promises that after a failed storePassword the stored password is the old one, and the comment in isCorrectPassword says the hash stays in the settings, so the present handler breaks both statements.

Take settings that hold a hash string beginning with $argon2id$, no password file, and a data folder that cannot be made because a plain file occupies its name. Under the present lines, a correct answer at the prompt returns true, but the settings now hold the mark and there is still no file. At the next start isCorrectPassword throws, because a password was chosen and its file is gone. Under the new lines the same answer also returns true, the settings hold the $argon2id$ string again, and the next start can check against it and try the move once more.

I considered writing the file first and the mark afterwards. That avoids the overwrite, but a settings failure would then come after the new password is already in the file, and storePassword would have to either report a failure that had taken effect or undo the file. The existing order has the property its comment names: when the mark cannot be written, nothing has changed yet. I keep that order and make the failure path complete, which is possible because before already carries everything needed.

The restoring goes into a small helper, putBackSettingsValue, which covers three cases. If before is empty, it removes the value as today. If before is the mark, there is nothing to do, since the mark already stands. For any other text it writes that text back through writeRegistryString. I compare with the mark rather than testing for a valid hash, because a failed store has no reason to alter an unrecognised or empty value either.

Restoring can fail too, for example when the settings lie on a disk that has just filled up. writeRegistryString throws in that case, whereas the present remove call checks nothing. I therefore call sync() after the removal and test status(), so that both branches report failure as a KvlError. writeHash must not let this second error hide the first, so it throws one with the original number and a description containing both texts. When restoring succeeds, the plain rethrow still passes on the original exception unchanged, because the inner try block has ended and the outer exception is the one being handled.

The password change dialog calls storePassword, so the longer description probably reaches the user there. The move after a correct answer is different: isCorrectPassword swallows the KvlError and returns correct, and I leave that alone, since a failed move should not turn a right answer into an error. This means a double failure during the move still loses the hash silently. I reword the comment there to admit that, because an unconditional promise would be false.

A test should put a hash in the settings with writeRegistryString, block the data folder with a plain file, and call isCorrectPassword twice with the right text; both calls should return true, and the settings value should equal the original string. A second test should call storePassword under the same conditions, expect a KvlError, and confirm that the old password still matches. A third should start with no value, let storePassword fail, and confirm that isPasswordSet is false, which guards the case that already works. The double failure is harder to provoke, because the mark has to be written before the settings stop accepting changes.

@@ -33,6 +33,24 @@
     return std::nullopt;
 }
 
+// Gives the settings back what they held before the mark was written: the earlier value, or
+// none. Throws KvlError when the settings cannot be written.
+void putBackSettingsValue(const AppContext &context, const std::optional<QString> &before)
+{
+    if (before) {
+        if (*before != storedMark()) // else the mark stands there already
+            writeRegistryString(context, passwordValueName(), *before, passwordKeyPath());
+        return;
+    }
+    // No password then, and none now.
+    const auto settings = context.settings();
+    settings->remove(registryGroup(passwordKeyPath()) + QLatin1Char('/') + passwordValueName());
+    settings->sync();
+    if (settings->status() != QSettings::NoError)
+        throw KvlError(KvlError::PermissionDenied,
+                       QStringLiteral("The mark of a chosen password cannot be removed."));
+}
+
 // The stored hash string and whether it still stands in the settings. Throws when there is none.
 std::pair<QString, bool> storedHash(const AppContext &context)
 {
@@ -52,15 +70,23 @@
 
 void writeHash(const AppContext &context, const QString &hash)
 {
-    // The mark comes first: when it cannot be written nothing has changed yet.
+    // The mark comes first: when it cannot be written nothing has changed yet. The value it
+    // replaces may be the only copy of the hash (earlier versions kept it there), so that value
+    // is put back when the file cannot be written.
     const std::optional<QString> before = settingsValue(context);
     writeRegistryString(context, passwordValueName(), storedMark(), passwordKeyPath());
     try {
         QDir().mkpath(context.paths().dataFolder());
         writeTextLines(context.paths().passwordFile(), {hash});
-    } catch (const KvlError &) {
-        if (!before) // no password then, and none now
-            context.settings()->remove(registryGroup(passwordKeyPath()) + QLatin1Char('/') + passwordValueName());
+    } catch (const KvlError &e) {
+        try {
+            putBackSettingsValue(context, before);
+        } catch (const KvlError &back) {
+            // Both failures are told, the first one with its number.
+            throw KvlError(e.number(),
+                           QStringLiteral("%1\nThe settings could not be put back as they were: %2")
+                               .arg(e.description(), back.description()));
+        }
         throw;
     }
 }
@@ -90,7 +116,8 @@
         try {
             writeHash(context, hash);
         } catch (const KvlError &) {
-            // It stays in the settings and moves at a later start.
+            // The settings hold the hash as before, and it moves at a later start. It is lost
+            // only when the settings could not be put back either.
         }
     }
     return correct;
